RegOpenKeyExA and RegCreateKeyExA should accept the generic access rights, as Windows does. Today a key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL opens successfully, but its handle then answers ERROR_ACCESS_DENIED to calls that need a right, because the generic bits grant nothing. Each generic right should give the registry rights it stands for: KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS, alone or combined with others. As a consequence, GENERIC_WRITE or GENERIC_ALL on a hive this process may not write should be refused at the open. Requests without generic bits, and those with MAXIMUM_ALLOWED, must behave as before.

Both RegOpenKeyExA and RegCreateKeyExA take samDesired as it comes. Unless MAXIMUM_ALLOWED is set, the same bits decide whether the key opens for writing and are stored with the handle as its rights. That works for the KEY_ constants, because their bits are the ones that later calls ask about. It does not work for the generic rights, which are separate high bits that only mean something once they are translated into the rights of the object being opened.

The access decision tests the rights against kWriteRights, which holds KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE, WRITE_DAC and WRITE_OWNER. No generic bit is in that set, so GENERIC_WRITE and GENERIC_ALL silently open the key read-only. The comment above CHandleKey::Resolve says that every wanted bit must be among the granted ones. A handle whose stored rights are only 0x80000000 therefore lacks every specific bit a call could want, even the one for reading a value.

Take RegOpenKeyExA with GENERIC_READ, which is 0x80000000. Today the key opens with ERegAccess::Read and the handle keeps 0x80000000. RegQueryValueExA needs KEY_QUERY_VALUE, 0x0001, which is not in that number, so the answer is ERROR_ACCESS_DENIED, although the open reported success. With the translation, the handle keeps KEY_READ, which is 0x20019 by the header's constants, and the query passes the rights check.

The combination GENERIC_READ | GENERIC_WRITE is 0xC0000000. Today it also opens with ERegAccess::Read, and a later write is refused. It should become KEY_READ | KEY_WRITE, which is 0x2001F. That value contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so AccessFor gives ERegAccess::ReadWrite and the handle carries the rights that a write needs. Both the way the key is opened and the rights stored with it have to change together, since either one alone leaves the handle unusable for writing.

That rules out the smallest fix, which is to add the generic write bits to kWriteRights. The key would then open for writing, but the handle would still store 0x40000000 and a call wanting KEY_SET_VALUE would still be denied. Translating only when the handle is stored fails the other way round: the rights would look correct, but the underlying CRegKey would already be open read-only, and RegKey.h says that writes need a handle opened for ReadWrite. The translation has to happen before the access is chosen, and its result has to be what the handle stores.

I therefore put the mapping in a small table, kGenericRights, and let SpecificRights apply it. For each generic bit that is present, the function clears that bit and adds the matching KEY_ constant. It tests the original wanted value and accumulates into a separate one, so several generic bits combine cleanly and the order of the rows does not matter. Every other bit passes through untouched, so GENERIC_READ | KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE, and the KEY_WOW64_ flags are kept exactly as they are today.

The two calls also carry the same MAXIMUM_ALLOWED logic: try KEY_ALL_ACCESS first, then KEY_READ if the first attempt is denied. Calling SpecificRights separately in both would work, but it would leave two copies of a rule that now has one more step. I prefer one helper, OpenWithRights, which chooses the rights, runs the caller's open or create with the matching ERegAccess, retries when that is allowed, and reports the rights that were granted. Each call then supplies only the part that differs, and neither can miss the translation.

MAXIMUM_ALLOWED keeps its precedence. If a caller passes it together with a generic bit, the first attempt still asks for KEY_ALL_ACCESS, 0xF003F, and a denial still falls back to KEY_READ, 0x20019. That is what happens to such a request today, so no generic bit reaches the handle on this path either. I do not want this work to decide whether an explicitly named write right should prevent the fallback, because that is a separate question about existing behaviour.

One result changes in a way a caller can notice. On a hive that this process may not write, GENERIC_WRITE currently yields a handle, because only Read is requested underneath. Afterwards the open asks for ReadWrite and answers ERROR_ACCESS_DENIED. I consider that correct: RegistryApi.h promises that asking for any right that writes on such a hive is denied at the open, and the handle the caller gets today cannot write anyway. GENERIC_ALL behaves the same way, while GENERIC_READ and GENERIC_EXECUTE need no write access and still open.

In RegCreateKeyExA the disposition must still come from the attempt that succeeded. The key and the disposition are declared before the helper runs, and the lambda passes both to every attempt, as the present lambda does. The rights variable is now an output of OpenWithRights, and it is read only after success, when the handle is stored. Existing callers pass KEY_READ or KEY_READ | KEY_WRITE, and SpecificRights returns both unchanged, so they get the same access and the same stored rights as now.

Resolve contains the same write test for predefined roots, so I let it use AccessFor as well; the result is identical for every input. It needs no translation, because the rights it receives come from the calls in this layer and are probably always KEY_ constants or DELETE. I also adjust the comments that describe stored and wanted rights, so a reader knows that generic bits are gone before a handle exists.

Two static assertions pin the mapping at compile time: the read and write pair, and KEY_ALL_ACCESS passing through unchanged. A runtime test should open a key with GENERIC_READ, read a value, and confirm that setting one answers ERROR_ACCESS_DENIED. It should also create a key with GENERIC_READ | GENERIC_WRITE and both write and read through it, then check that GENERIC_WRITE alone does not permit a query. Finally, it should keep a case with MAXIMUM_ALLOWED, so that the shared helper is tested on that path too.

@@ -2,7 +2,8 @@
  * Serves the ANSI registry calls on top of Registry::CRegKey, whose names and text values are
  * UTF-8, converting them to and from code page 936 at every call. Opened keys live in one
  * process-wide table that hands out numeric HKEY values and keeps with each key the rights it was
- * granted. The three predefined roots are recognised by number, never stored, and opened afresh
+ * granted; generic rights are turned into the registry's own before a key is opened. The three
+ * predefined roots are recognised by number, never stored, and opened afresh
  * for each call that reads or writes them directly. Every call answers a Win32 error code as its
  * LONG result, and each one wrapped in Guarded turns a failed allocation into
  * ERROR_NOT_ENOUGH_MEMORY.
@@ -43,16 +44,61 @@
     return Answer(Registry::Win32ErrorFromRegStatus(status));
 }
 
-// Any one of these bits in the wanted rights makes a key open for writing; without them it opens
+// The generic rights, each with the registry rights it stands for.
+struct SGenericRight {
+    DWORD generic;
+    REGSAM specific;
+};
+constexpr SGenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// The wanted rights with every generic one replaced; all other bits stay as they are.
+constexpr REGSAM SpecificRights(REGSAM wanted)
+{
+    REGSAM rights = wanted;
+    for (const SGenericRight& right : kGenericRights) {
+        if (wanted & right.generic)
+            rights = (rights & ~right.generic) | right.specific;
+    }
+    return rights;
+}
+static_assert(SpecificRights(GENERIC_READ | GENERIC_WRITE) == (KEY_READ | KEY_WRITE));
+static_assert(SpecificRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+
+// Any one of these bits in the specific rights makes a key open for writing; without them it opens
 // read-only.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
+ERegAccess AccessFor(REGSAM rights)
+{
+    return rights & kWriteRights ? ERegAccess::ReadWrite : ERegAccess::Read;
+}
+
+// Runs `open` with the access the wanted rights need; on success `rights` holds what was granted.
+// MAXIMUM_ALLOWED first asks for every right and, only when that is denied, falls back to KEY_READ.
+template <class F>
+ERegStatus OpenWithRights(REGSAM wanted, REGSAM& rights, F&& open)
+{
+    const bool takesMaximum = (wanted & MAXIMUM_ALLOWED) != 0;
+    rights = takesMaximum ? KEY_ALL_ACCESS : SpecificRights(wanted);
+    ERegStatus status = open(AccessFor(rights));
+    if (status == ERegStatus::AccessDenied && takesMaximum) {
+        rights = KEY_READ;
+        status = open(AccessFor(rights));
+    }
+    return status;
+}
+
 // ---------------------------------------------------------------------------
 // The handle table
 
 struct SOpenKey {
     CRegKey key;
-    REGSAM rights;
+    REGSAM rights; // as granted, with no generic right among them
 };
 
 // Maps handle numbers to opened keys under one mutex; callers get shared owners, so a key closed
@@ -125,14 +171,12 @@
 class CHandleKey {
 public:
     // Rights are checked only for table handles: every wanted bit must be among the granted ones,
-    // so a handle opened with KEY_READ asked for KEY_SET_VALUE gets ERROR_ACCESS_DENIED, and
-    // wanted rights of 0 always pass.
+    // so a handle opened with KEY_READ or GENERIC_READ asked for KEY_SET_VALUE gets
+    // ERROR_ACCESS_DENIED, and wanted rights of 0 always pass.
     LONG Resolve(HKEY handle, REGSAM rights)
     {
-        if (const std::optional<ERegRoot> root = CRegistryHandles::PredefinedRoot(handle)) {
-            const ERegAccess access = rights & kWriteRights ? ERegAccess::ReadWrite : ERegAccess::Read;
-            return Answer(CRegKey::Open(*root, "", access, mRootKey));
-        }
+        if (const std::optional<ERegRoot> root = CRegistryHandles::PredefinedRoot(handle))
+            return Answer(CRegKey::Open(*root, "", AccessFor(rights), mRootKey));
         mOpen = CRegistryHandles::Instance().Find(handle);
         if (!mOpen)
             return Answer(ERROR_INVALID_HANDLE);
@@ -341,24 +385,14 @@
             return error;
 
         Registry::SRegCreateOptions options{.isVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0};
-        // The lambda reads the current rights each time, so the retry below opens read-only.
-        REGSAM rights = samDesired;
-        auto create = [&](CRegKey& key, Registry::ERegDisposition& disposition) {
-            options.access = rights & kWriteRights ? ERegAccess::ReadWrite : ERegAccess::Read;
+        CRegKey key;
+        Registry::ERegDisposition disposition{};
+        REGSAM rights = 0;
+        const ERegStatus status = OpenWithRights(samDesired, rights, [&](ERegAccess access) {
+            options.access = access;
             return root ? CRegKey::Create(*root, path, options, key, &disposition)
                         : base->key.CreateSubKey(path, options, key, &disposition);
-        };
-        CRegKey key;
-        Registry::ERegDisposition disposition{};
-        // MAXIMUM_ALLOWED first asks for every right and, only when that is denied, falls back to
-        // KEY_READ; the handle records whichever was granted.
-        if (samDesired & MAXIMUM_ALLOWED)
-            rights = KEY_ALL_ACCESS;
-        ERegStatus status = create(key, disposition);
-        if (status == ERegStatus::AccessDenied && (samDesired & MAXIMUM_ALLOWED)) {
-            rights = KEY_READ;
-            status = create(key, disposition);
-        }
+        });
         if (status != ERegStatus::Success)
             return Answer(status);
         // The disposition is written only on success; before then only *phkResult was reset to
@@ -384,19 +418,11 @@
         if (const LONG error = CHandleKey::Below(hKey, root, base))
             return error;
 
-        // The same MAXIMUM_ALLOWED fallback as in RegCreateKeyExA: KEY_ALL_ACCESS first, KEY_READ
-        // after a denial.
-        REGSAM rights = samDesired & MAXIMUM_ALLOWED ? KEY_ALL_ACCESS : samDesired;
-        auto open = [&](CRegKey& key) {
-            const ERegAccess access = rights & kWriteRights ? ERegAccess::ReadWrite : ERegAccess::Read;
+        CRegKey key;
+        REGSAM rights = 0;
+        const ERegStatus status = OpenWithRights(samDesired, rights, [&](ERegAccess access) {
             return root ? CRegKey::Open(*root, path, access, key) : base->key.OpenSubKey(path, access, key);
-        };
-        CRegKey key;
-        ERegStatus status = open(key);
-        if (status == ERegStatus::AccessDenied && (samDesired & MAXIMUM_ALLOWED)) {
-            rights = KEY_READ;
-            status = open(key);
-        }
+        });
         return status == ERegStatus::Success ? Insert(std::move(key), rights, phkResult) : Answer(status);
     });
 }
